On the analyser's result page, the drive list is read only when the page is entered. If the user mounts a removable disk while the page is open, for instance to replace one that is full, the disk does not appear, and the user has to leave the page and come back to choose it.

Let the user read the drives again without leaving the page. The disk already chosen should stay chosen while it is still mounted. If it is gone, no drive should be selected, so that the recording does not go to a different disk unnoticed.

The drive combo is filled in one place, `initializePage`. It clears `cbDrive_`, copies `a_.unidades().lista()` into `letras_`, adds one item per letter and sets the current index to -1. After that, nothing in the constructor's connections touches the combo: the three buttons wired there lead to the two reports and to `corrige`. A disk mounted once the page is open is therefore missing from the list until `initializePage` runs again, which means leaving the page and returning to it.

I want a button beside the combo that reads the drives again. A timer or a reload whenever the list opens would also work, but either one could change the items while the user is choosing. An explicit click makes the moment of the change obvious. The button belongs in the same form row as the combo, because it acts only on that list. That also places it inside `pnGravacao_`, so `initializePage` shows and hides it together with the drive choice, and no visibility rule of its own is needed.

The subtle part is what happens to the current choice. "A" and "B" are not names of disks: `Unidades` hands them out to the removable volumes in their order, so a letter can move to another volume when one is unmounted. If I kept the selection by letter, a user who chose "A" could end up with a different disk still labelled "A", and the recording would go there. I therefore store the folder from `unidades.pasta(letra)` as the item's data and look the choice up by that folder after the reload.

Suppose /media/PEN1 is mounted when the page opens. The combo holds "Drive A:" and "Drive C:". When /media/PEN2 is mounted afterwards, the present lines leave those two items as they are. With the button, one click gives "Drive A:", "Drive B:" and "Drive C:", assuming PEN1 still comes first, and a choice of PEN1 remains at index 0.

Now suppose both disks are mounted, the user has chosen PEN2 as "Drive B:", and PEN1 is then removed. After the reload the list is "Drive A:" and "Drive C:", and PEN2 is now "A". Its folder is found at index 0, so the selection follows the disk to its new letter. If the user had chosen PEN1 instead, `findData` finds no such folder and returns -1, which leaves the combo without a selection. With no selection before the click, the looked-up text is empty, no item carries an empty folder, and the result is again -1.

`letras_` has to be replaced in the same step as the items, because a combo index maps straight into it in `grava`. To stop the two from drifting apart, I put the filling into a helper, `listaDrives`, which returns the letters in the order of the items. Both `initializePage` and the new button assign its result to `letras_`. The helper ends with index -1, so entering the page still preselects nothing and `validatePage` still demands an explicit choice. Only the button restores a previous selection.

Keyboard order deserves some care, since the wizard base treats Enter as Tab. Qt's default focus order follows the creation of the widgets, so I create the button after `edCrea_`. Enter in the combo should then still lead to the CREA field when that field is shown, with the button coming after it. The button is built with `botao`, so it carries the same `enterProprio` flag as the others. After a reload the focus goes back to the combo, where the user most likely wants to continue.

A test can replace `removiveis` on the wizard, whose header says it exists for that purpose. It should pin down that a second volume appears after the click, that a chosen volume stays chosen when its letter changes, and that removing the chosen volume leaves index -1. It should also check that a fresh entry to the page still starts with no drive selected.

@@ -35,6 +35,20 @@
     b->setObjectName(nome);
     b->setProperty("enterProprio", true);
     return b;
+}
+
+// Fills the combo with the drives present now, none of them selected, and returns their letters in
+// the order of the items, so a combo index maps straight into the returned list. Each item carries
+// the drive's folder as its data: the letter of a removable volume may change when another one is
+// mounted or removed, the folder tells which volume it is.
+std::vector<std::string> listaDrives(QComboBox* cb, const recording::Unidades& unidades) {
+    cb->clear();
+    std::vector<std::string> letras = unidades.lista();
+    for (const auto& letra : letras)
+        cb->addItem(QString::fromStdString(recording::Unidades::legenda(letra)),
+                    QString::fromStdString(unidades.pasta(letra).string()));
+    cb->setCurrentIndex(-1);
+    return letras;
 }
 
 // initializePage picks one of these bodies in order of precedence: partition first, then errors,
@@ -99,7 +113,13 @@
     lbCrea_->setBuddy(edCrea_);
     auto* f = new QFormLayout(pnGravacao_);
     f->setContentsMargins(0, 0, 0, 0);
-    f->addRow(lbDrive, cbDrive_);
+    // Created after edCrea_, so that the focus still goes from the drive to the CREA field.
+    auto* btAtualizar = botao("A&tualizar lista", "btAtualizar", pnGravacao_);
+    btAtualizar->setToolTip("Procura novamente os drives disponíveis para a gravação.");
+    auto* linhaDrive = new QHBoxLayout;
+    linhaDrive->addWidget(cbDrive_, 1);
+    linhaDrive->addWidget(btAtualizar);
+    f->addRow(lbDrive, linhaDrive);
     f->addRow(lbCrea_, edCrea_);
 
     auto* botoes = new QHBoxLayout;
@@ -128,6 +148,14 @@
     connect(btErros_, &QPushButton::clicked, this, [this] { relatorio(false); });
     connect(btAvisos_, &QPushButton::clicked, this, [this] { relatorio(true); });
     connect(btCorrigir_, &QPushButton::clicked, this, &TfmAnalisa02::corrige);
+    // The choice is kept by folder, not by letter: a volume that changed its letter stays chosen,
+    // and one that is gone leaves the combo without a selection.
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        const QString pasta = cbDrive_->currentData().toString();
+        letras_ = listaDrives(cbDrive_, a_.unidades());
+        cbDrive_->setCurrentIndex(cbDrive_->findData(pasta));
+        cbDrive_->setFocus();
+    });
 }
 
 // Every visibility is recomputed each time the page is entered. For example, with errors and
@@ -155,13 +183,9 @@
     lbCrea_->setVisible(retificacao);
     edCrea_->setVisible(retificacao);
     edCrea_->setText(retificacao ? QString::fromStdString(a_.analise.creaDoArquivo) : QString());
-    // The combo is rebuilt from a_.unidades() in the same order as letras_, so a combo index maps
-    // straight into letras_ in grava.
-    cbDrive_->clear();
-    letras_ = a_.unidades().lista();
-    for (const auto& letra : letras_) cbDrive_->addItem(QString::fromStdString(recording::Unidades::legenda(letra)));
-    // No drive is preselected, so validatePage demands an explicit choice.
-    cbDrive_->setCurrentIndex(-1);
+    // The combo and letras_ are rebuilt together, since grava uses the combo index in letras_. No
+    // drive is preselected, so validatePage demands an explicit choice.
+    letras_ = listaDrives(cbDrive_, a_.unidades());
     conteudo_->show();
     if (erros)
         btErros_->setFocus();
